The macOS MIME type tests do not tell apart the ways in which a lookup ends in "application/octet-stream". An extension with no uniform type and a type with no MIME tag give the same answer in one case, so losing the quern entry from the fixture would go unnoticed. Asking for the tag of a null type crashes the test program. The only MIME type in the fixture is the short one of png.

Each of these endings should be a case of its own, with the system lookups checked where an extension is given. Two extensions of one type and a long MIME type should be covered, and a lookup on a null type should fail readably.

The case that covers the fallback calls mimeTypeForExtension three times, with "quern", "unknown" and an empty string, and expects "application/octet-stream" each time. It never looks at types.questions. The answer alone cannot show which route led to it, although the failure messages name three different reasons: a type without a MIME tag, no type, and no extension.

The quern line shows the problem best. The fixture maps "quern" to "public.quern" and gives that type no MIME type, so two lookups are intended: the first finds the type and the second returns null. If the quern entry disappeared from typeOfExtension, or were misspelled there, the first lookup would return null instead. The function would still answer "application/octet-stream", and the case would still pass. It would then test the same thing as the "unknown" line, and nobody would be told.

The fakes already record what is needed, because each call appends its question. For "quern" I therefore expect "type of filename extension quern" followed by "MIME type of public.quern". The second question can only come up when the fixture knows the type, so the missing-entry mistake now fails. For "unknown" I expect the single question "type of filename extension unknown". These expectations rest on the function making the same lookups for every extension, which the png case already pins for its own input. That should hold, since the function cannot know in advance what the system will answer.

I split the fallback into three cases instead of adding three more comparisons to the existing one. The fixture checks the release of strings once per case, so a string that leaks on the quern route is at present reported against a case that also ran two other routes. With separate cases the failing name identifies the route. The names also carry what the streamed messages say today, so those messages are no longer needed.

For the empty extension I check only the answer. The contract in attachment.hpp promises "application/octet-stream" when the system knows no type, but it does not say whether the system is consulted about an empty string. Returning early and asking in vain are both correct, and a test that insisted on one of them would pin an implementation choice.

The fake UTTypeCopyPreferredTagWithClass has a related weakness. It reads type->text without looking at type, so an implementation that forgot to check the first result would dereference a null pointer for "unknown". That probably ends the whole test program, and the remaining cases then never report. I want the fake to call ADD_FAILURE with the text of the tag class and return null. The mistake then becomes an ordinary failure of the case that caused it. Reporting it inside the fake is better than merely recording a special question, because the empty extension case does not compare questions and would otherwise let such a call through.

The successful route is thin as well. With png as the only type that has a MIME type, the fixture never shows two extensions leading to one type. I add "jpg" and "jpeg", both mapped to "public.jpeg" with "image/jpeg". For "jpg" the questions must be "type of filename extension jpg" and "MIME type of public.jpeg", and for "jpeg" the first question must name jpeg instead. This shows that the extension reaches the system as given and that the type found, not the extension, is used for the second lookup.

That case makes two calls, and the recorded questions accumulate in types. Comparing one list of four entries would work, but it would blur which call asked what. A small member function on FakeTypes, takeQuestions, returns the questions so far and leaves the list empty, so each call is compared by itself. It uses std::exchange, which needs the utility header, and I include string and vector directly alongside it, since the file names both types. A member function leaves FakeTypes an aggregate, so the designated initializers in the fixture constructor keep working.

The other addition is "docx", whose MIME type is much longer than "image/png". The answer has to travel from a CFStringRef into a std::string, and the CoreFoundation declarations offer CFStringGetCString with a caller-supplied buffer for that. The conversion probably sizes its buffer from the string, but a fixed or miscalculated size would go unnoticed with a nine-character answer. Expecting the full docx string catches a result that is cut short or lost. I leave its questions unchecked, because the point there is the text of the answer.

The comment at the top of the file describes the fixture as holding a png type and a quern type, which is no longer accurate once the jpeg and docx types are there, so it has to describe the wider set. The png expectations stay as they are, and no production code is involved. What still has to be confirmed is that the real conversion handles the long type, which I expect from the contract of mimeTypeForExtension.

@@ -2,10 +2,14 @@
  * Tests mimeTypeForExtension on macOS against fake uniform type functions defined here. The global
  * types records which extension maps to which type and which type has a MIME tag. Each fake call
  * appends a question describing what it was asked, so tests check both the answer and the order of
- * lookups. The fixture loads a png type that has a MIME type and a quern type that has none, and
- * checks that every string the fakes create is released.
+ * lookups. The fixture loads png, jpeg and docx types that have a MIME type, where jpeg has two
+ * extensions and docx a long MIME type, and a quern type that has none. It checks after each case
+ * that every string the fakes create is released.
  */
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <CoreServices/CoreServices.h>
 #include <gtest/gtest.h>
@@ -20,6 +24,9 @@
     std::map<std::string, std::string> typeOfExtension{};
     std::map<std::string, std::string> mimeTypeOfType{};
     std::vector<std::string> questions{};
+
+    /// The questions so far, which are then forgotten, so that a case can check one call at a time.
+    std::vector<std::string> takeQuestions() { return std::exchange(questions, {}); }
 };
 
 // Global because the C functions below take no context; the fixture replaces it before each case.
@@ -49,6 +56,10 @@
 }
 
 CFStringRef UTTypeCopyPreferredTagWithClass(CFStringRef type, CFStringRef tagClass) {
+    if (type == nullptr) {
+        ADD_FAILURE() << "asked for the " << tagClass->text << " of a null type";
+        return nullptr;
+    }
     // Records, for example, "MIME type of public.png".
     types.questions.push_back(tagClass->text + " of " + type->text);
     return find(types.mimeTypeOfType, type->text);
@@ -63,8 +74,15 @@
 class MacMimeTypeTest : public testing::Test {
   protected:
     MacMimeTypeTest() {
-        types = {.typeOfExtension = {{"png", "public.png"}, {"quern", "public.quern"}},
-                 .mimeTypeOfType = {{"public.png", "image/png"}}};
+        types = {.typeOfExtension = {{"png", "public.png"},
+                                     {"jpg", "public.jpeg"},
+                                     {"jpeg", "public.jpeg"},
+                                     {"docx", "org.openxmlformats.wordprocessingml.document"},
+                                     {"quern", "public.quern"}},
+                 .mimeTypeOfType = {{"public.png", "image/png"},
+                                    {"public.jpeg", "image/jpeg"},
+                                    {"org.openxmlformats.wordprocessingml.document",
+                                     "application/vnd.openxmlformats-officedocument.wordprocessingml.document"}}};
     }
 
     ~MacMimeTypeTest() override {
@@ -80,11 +98,35 @@
               (std::vector<std::string>{"type of filename extension png", "MIME type of public.png"}));
 }
 
-TEST_F(MacMimeTypeTest, IsJustBytesWhenTheTypeHasNoneOrThereIsNoExtension) {
-    // public.quern is a known type with no MIME tag, so the second lookup returns null.
-    EXPECT_EQ(mimeTypeForExtension("quern"), "application/octet-stream") << "a type without a MIME tag";
-    EXPECT_EQ(mimeTypeForExtension("unknown"), "application/octet-stream") << "no type";
-    EXPECT_EQ(mimeTypeForExtension(""), "application/octet-stream") << "no extension";
+TEST_F(MacMimeTypeTest, IsSharedByTheExtensionsOfOneType) {
+    EXPECT_EQ(mimeTypeForExtension("jpg"), "image/jpeg");
+    EXPECT_EQ(types.takeQuestions(),
+              (std::vector<std::string>{"type of filename extension jpg", "MIME type of public.jpeg"}));
+    EXPECT_EQ(mimeTypeForExtension("jpeg"), "image/jpeg");
+    EXPECT_EQ(types.takeQuestions(),
+              (std::vector<std::string>{"type of filename extension jpeg", "MIME type of public.jpeg"}));
+}
+
+TEST_F(MacMimeTypeTest, IsCompleteWhenItIsLong) {
+    EXPECT_EQ(mimeTypeForExtension("docx"),
+              "application/vnd.openxmlformats-officedocument.wordprocessingml.document");
+}
+
+TEST_F(MacMimeTypeTest, IsJustBytesWhenTheTypeHasNone) {
+    // public.quern is a known type with no MIME tag, so the second lookup is made and returns null.
+    EXPECT_EQ(mimeTypeForExtension("quern"), "application/octet-stream");
+    EXPECT_EQ(types.questions,
+              (std::vector<std::string>{"type of filename extension quern", "MIME type of public.quern"}));
+}
+
+TEST_F(MacMimeTypeTest, IsJustBytesWhenTheExtensionHasNoType) {
+    // Without a type there is nothing whose MIME tag could be asked for, so one lookup is all.
+    EXPECT_EQ(mimeTypeForExtension("unknown"), "application/octet-stream");
+    EXPECT_EQ(types.questions, (std::vector<std::string>{"type of filename extension unknown"}));
+}
+
+TEST_F(MacMimeTypeTest, IsJustBytesWithoutAnExtension) {
+    EXPECT_EQ(mimeTypeForExtension(""), "application/octet-stream");
 }
 
 }  // namespace
